The label panels are one long hand-written table, and nothing checks it. If two labels get the same name, two status labels of a panel read the same bit, a status label has an impossible offset or bit, or two panels share a device type code, the program still runs and the window can quietly show a wrong text.

The first use of the panels should fail with an exception that gives the device type and the fault, naming the label where a label is at fault. With a sound table, panels, texts and order must stay as they are.

Today `paramPanels` initialises its static vector directly from `buildPanels()` and returns it. Whatever was typed into the table is what the rest of the program gets. The compiler checks the types of the fields, but it cannot see that two entries contradict each other.

The table leans on a few rules that are written down nowhere as code. A label's name has to be unique, because `findLabelSpec` hands out a pointer for a name and the texts travel in the `LabelValues` map. A second label with the same name would probably share the first one's entry in that map, so one text would appear in two places. A device type code has to belong to one panel, because `panelSpecOf` hands out one panel per code.

The status labels have a rule of their own. Each one is tied to a bit of the byte at `offset`, and a panel that shows the same bit under two captions almost certainly has a typing mistake in one of them. That mistake is easy to make, since the offsets and bits of neighbouring entries differ only in a digit or two. It is also hard to notice, because both labels look healthy as long as the bit is clear.

The entry `lblICMoney_ValveSt` needs care. Its bit is -1, and the comment above it says that it reads bits 1 and 0 of offset 42 together. A check that simply demanded 0 to 7 would reject this valid entry, while a check that skipped -1 would miss an overlap with bit 0 or bit 1. I therefore give the value a name, `kLowTwoBits`, and treat it as the mask 0x03. The number stays -1, so code that reads the field gets the same value as before.

With masks, both kinds of status label follow one rule. `bitsOf` returns 0x03 for `kLowTwoBits`, a single shifted bit for 0 to 7, and 0 for anything else, which marks the entry as invalid. `checkStatusBits` keeps one mask per offset and refuses a label whose mask meets bits already taken. The masks start afresh for each panel, because different devices send different frames and may well use the same offset for different things.

Take `lblICMoney_Tz`, which stands at offset 42, bit 2, just after `lblICMoney_BuySt` at bit 4 of the same offset. Those two give the masks 0x04 and 0x10, together 0x14, and the valve label's 0x03 does not meet them, so these entries pass. Suppose `lblICMoney_Tz` were typed with bit 1 instead. The present code builds the vector without complaint, and a valve fault would then set the overdraft label as well. With the check, the taken mask is 0x12, it meets 0x03 in bit 1, and the exception says that `lblICMoney_ValveSt` reads a bit of byte 42 that another label shows.

A second example is a copied line. If `lblICMoney_THigh` were left with the name `lblICMoney_TLow`, the present code would accept both entries. With the check, the second insertion into the set of names fails and the message says that label name `lblICMoney_TLow` is used twice. Names are compared over all panels and not panel by panel, because the lookup takes a name alone and no device type.

I considered `assert`, which is shorter. It disappears in builds with `NDEBUG`, and its message would quote the condition without telling which of the many labels is wrong. A `std::logic_error` fits better: the fault is a programming mistake, the message can name the label, and a test can catch it. Compile-time checks would be nicer still, but the panels are nested specs in a `std::vector`, so that would mean another layout for the whole table.

The check belongs between building and publishing, so `checkedPanels` takes the vector by value and returns it. The static then holds only a table that has passed. If the check throws, C++ leaves the static uninitialised, so the next call of `paramPanels` builds the table again and throws again; no caller ever receives a faulty vector. The comment in `paramPanels` has to say this, and the comment at the top of the file should mention the check too.

On cost, the check runs over the table once per program run when the table is sound, with two small sets for the whole table and a small map per panel. Later calls return the same vector without repeating any of it. The checked vector is moved and not altered, so the order of panels, groups and labels and every text stay as `buildPanels` wrote them, and pointers into the static remain valid as before.

Some cases must not be rejected. A panel without groups has nothing for the label loops to visit, so only its device type code counts. Labels that are not of kind `Status`, such as the two `Fixed` temperature alarms, are skipped by the bit check, so their offset and bit do not matter. A bit that no label shows is no fault either, since a panel may leave out what it does not want to display. I also leave captions alone: two labels with the same caption can be perfectly reasonable.

A test should first pin down that `paramPanels` does not throw and returns the same vector on a second call, which puts the whole real table through the check. It should also look up `lblICMoney_ValveSt` and expect offset 42 and bit -1, so that the named constant cannot drift. The failing paths sit in the anonymous namespace and cannot be reached from a test with a faulty table, so I would try them by hand by spoiling an entry, as in the two examples above. The remaining entries still have to pass the same rules, and the first call of `paramPanels` settles that at once.

@@ -1,13 +1,19 @@
 /*
  * Declares, as constant data, the label panels of the parameter window for each device type. A
  * panel holds groups of labels, and each label is a plain value, a bit of a status byte with two
- * texts, a kept word or a fixed text. buildPanels runs once, on the first call of paramPanels. The
- * vector it builds lives for the rest of the program, so the pointers that panelSpecOf and
+ * texts, a kept word or a fixed text. buildPanels runs once, on the first call of paramPanels, and
+ * checkedPanels throws std::logic_error if the entries of the table contradict each other. The
+ * checked vector lives for the rest of the program, so the pointers that panelSpecOf and
  * findLabelSpec hand out stay valid. blankParamLabels and resetParamLabels write a panel's start
  * texts and failure texts into the LabelValues map that the reader shares with the window.
  */
 #include "params/param_labels.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A plain value label. Its reset text is "0" unless a caller passes another; the two time labels
@@ -16,6 +22,9 @@
 {
     return {name, caption, LabelKind::Value, resetText};
 }
+
+// The `bit` of a status label that reads bits 1 and 0 of its byte together.
+constexpr int kLowTwoBits = -1;
 
 // A label tied to one bit of the byte at `offset`, with a text for each state of the bit.
 // `clearText` is also stored as the reset text, so after a failed read the label shows the same
@@ -169,20 +178,75 @@
             status("lblICMoney_BuySt", "购气提示状态：", 42, 4, "购气异常", "购气正常"),
             status("lblICMoney_Tz", "透支状态：", 42, 2, "有透支", "无透支"),
             // Bits 1 and 0 of offset 42 together: 0 closed, 1 open, 2 or 3 a fault.
-            {"lblICMoney_ValveSt", "阀门状态：", LabelKind::Status, "正常", 42, -1, "异常", nullptr},
+            {"lblICMoney_ValveSt", "阀门状态：", LabelKind::Status, "正常", 42, kLowTwoBits, "异常", nullptr},
             // The meter reports no bits for these two; the panel keeps them.
             {"lblICMoney_TLow", "温度低报警：", LabelKind::Fixed, "正常"},
             {"lblICMoney_THigh", "温度高报警：", LabelKind::Fixed, "正常"}}}}});
     return panels;
 }
 
+[[noreturn]] void rejectPanels(int deviceType, const std::string& fault)
+{
+    throw std::logic_error("Panel of device type " + std::to_string(deviceType) + ": " + fault);
+}
+
+// The bits that a status label reads, as a mask over its byte. 0 means that `bit` is not valid.
+unsigned bitsOf(const ParamLabelSpec& label)
+{
+    if (label.bit == kLowTwoBits)
+        return 0x03u;
+    if (label.bit < 0 || label.bit > 7)
+        return 0u;
+    return 1u << label.bit;
+}
+
+// Each status label needs a valid offset and bit, and no two of one panel may read the same bit.
+// Other panels may use the same offsets, so the masks are kept per panel.
+void checkStatusBits(const ParamPanelSpec& panel)
+{
+    std::map<int, unsigned> taken;
+    for (const ParamGroupSpec& group : panel.groups) {
+        for (const ParamLabelSpec& label : group.labels) {
+            if (label.kind != LabelKind::Status)
+                continue;
+            const std::string name = label.name;
+            const unsigned bits = bitsOf(label);
+            if (label.offset < 0 || bits == 0u)
+                rejectPanels(panel.deviceType, name + " has an invalid offset or bit");
+            if (taken[label.offset] & bits)
+                rejectPanels(panel.deviceType, name + " reads a bit of byte " + std::to_string(label.offset)
+                                                   + " that another label shows");
+            taken[label.offset] |= bits;
+        }
+    }
+}
+
+// Returns the panels unchanged, or throws std::logic_error for the first fault. Label names must
+// be unique across all panels, because findLabelSpec gets no device type.
+std::vector<ParamPanelSpec> checkedPanels(std::vector<ParamPanelSpec> panels)
+{
+    std::set<int> deviceTypes;
+    std::set<std::string> names;
+    for (const ParamPanelSpec& panel : panels) {
+        if (!deviceTypes.insert(panel.deviceType).second)
+            rejectPanels(panel.deviceType, "another panel has the same device type");
+        for (const ParamGroupSpec& group : panel.groups)
+            for (const ParamLabelSpec& label : group.labels)
+                if (!names.insert(label.name).second)
+                    rejectPanels(panel.deviceType, std::string("label name ") + label.name + " is used twice");
+        checkStatusBits(panel);
+    }
+    return panels;
+}
+
 } // namespace
 
 const std::vector<ParamPanelSpec>& paramPanels()
 {
-    // The first call builds the vector and later calls return the same one. C++ initialises a
-    // function-local static only once, even when several threads reach it at the same time.
-    static const std::vector<ParamPanelSpec> panels = buildPanels();
+    // The first call builds and checks the vector and later calls return the same one. C++
+    // initialises a function-local static only once, even when several threads reach it at the same
+    // time. If the check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<ParamPanelSpec> panels = checkedPanels(buildPanels());
     return panels;
 }
 
